The dark and flat correction silently replaces every result that is too large with 65530. The user is told how many flat pixels were rejected, but not that bright pixels have lost their true value, so a clipped star can later be measured as if it were good data. After a correction that clips any pixels, please have the console say how many, right after the line about rejected flat pixels. Pixels zeroed because of a bad flat pixel must not be included. When nothing is clipped, the output should stay as it is. The corrected pixels and the returned number of rejected pixels must not change.

In `correctPixel`, the corrected value `r` already includes the 0.5 for rounding, and it is limited to 65530.5 before it is truncated, so any larger result is stored as 65530. The SSE2 loop does the same with `_mm_min_ps(r, vTop)`. Neither path records that this happened. `correct` returns only the number of rejected flat pixels, and `dfsub` prints only the average flat pixel and that number, and returns only that number, so the loss of the real value leaves no trace on the console.

Take a data pixel of 60000, a dark pixel of 100, a flat pixel of 500 and a mean of 1000. The threshold is 300, so the flat pixel is good, and `r` is 59900 * 1000 / 500 + 0.5, which is 119800.5. The pixel is stored as 65530 and the console reports 0 rejected pixels if the rest of the flat is good. With the change the stored pixel is still 65530 and the rejected count is still 0, but a further line reports 1 clipped pixel.

The exact limit for counting matters. Comparing `r` with 65530.5 would be wrong, because an `r` of 65530.75 truncates to 65530 with or without the limit, so nothing is lost. The first value whose integer really changes is 65531.0, so I count `r >= 65531.0f` and keep that number in a constant, `kOver`, shared by the scalar and vector code. With a dark of 0 and a flat equal to a mean of 1000, a data pixel of 65530 gives 65530.5 and is not counted, while 65531 gives 65531.5 and is counted. The test has to be made before `r` is limited, since afterwards the two cases look the same.

Rejected pixels need care. For these the divisor is replaced by 1, so `r` can be very large even though the stored result is 0: a difference of 100 with a mean of 1000 gives 100000.5. Such a pixel is already counted as rejected and holds no clipped value, so the clipped condition must also require `good`. In the SSE2 loop this is an `_mm_and_ps` of the comparison with the `good` mask.

Two numbers now have to come out of each piece of the frame, so I let `correct` return a small struct, `Counts`, and let `correctPixel` add to it. A separate pass over the frame after the correction is not an option, because a stored 65530 may be a genuine result, and the original data has been overwritten by then. The vector loop keeps a second lane counter in the same way as `vRejected`: the mask is -1 in a counted lane, so subtracting it adds one. `dfsub` sums the clipped pixels in a second atomic, so the total does not depend on how `core::forEachPiece` divides the frame.

I report the count on the console instead of through the return value. The header promises that `dfsub` returns the rejected count and the tests compare it, while the batch code ignores the returned value, so a console line is what reaches the user there. I print it after the rejected line and only when the count is above zero, which leaves the text unchanged for frames without clipping.

The rejected line uses a field of 6 characters, which `appendI` fills with asterisks above 999999. A badly overexposed large frame could exceed that, and that is exactly when the number matters, so I use 9 characters for the clipped count. The largest workspace, 2^28 pixels, still fits in 9 digits. I leave the width of the rejected line alone.

A test should use a frame whose pixel count is not a multiple of four, with clipped pixels both among the first four and in the remainder, so that the vector and scalar paths are both checked. It should include the 65530 and 65531 cases and a rejected pixel with a large difference, and confirm that a frame without clipping prints no extra line. If an existing test compares the whole console text of a correction that clips, its expected text still has to be checked.

@@ -48,32 +48,45 @@
 
 namespace {
 
+// What a correction counts: pixels set to zero because their flat pixel is rejected, and
+// results too large to keep, stored as 65530.
+struct Counts {
+  int64_t rejected = 0;
+  int64_t clipped = 0;
+};
+
+// The smallest value, its 0.5 for rounding included, whose integer the clipping changes.
+constexpr float kOver = 65531.0f;
+
 // One pixel of the correction. Clipping r + 0.5 at 65530.5 before truncating gives the same
-// integer as clipping the truncated value at 65530. Returns 1 when the flat pixel is rejected.
-inline int32_t correctPixel(int32_t& d, int32_t k, int32_t f, float mean, float threshold) {
+// integer as clipping the truncated value at 65530. Adds a rejected or clipped pixel to counts.
+inline void correctPixel(int32_t& d, int32_t k, int32_t f, float mean, float threshold, Counts& counts) {
   const float ff = static_cast<float>(f);
   const bool good = ff > threshold && f > 0;
   // Data minus dark; 16-bit frames never come near the 32-bit range, and the unsigned
   // subtraction keeps absurd values defined.
   const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(d) - static_cast<uint32_t>(k));
   float r = static_cast<float>(diff) * mean / (good ? ff : 1.0f) + 0.5f;
+  const bool over = good && r >= kOver;
   r = std::max(std::min(r, 65530.5f), -2147483648.0f);
   d = good ? static_cast<int32_t>(r) : 0;
-  return good ? 0 : 1;
+  counts.rejected += good ? 0 : 1;
+  counts.clipped += over ? 1 : 0;
 }
 
 // The correction over n stored pixels; four at a time where the processor offers it, with
 // the same operations in the same order on each pixel, so the results are identical.
-int64_t correct(int32_t* d, const int32_t* k, const int32_t* f, size_t n, float mean) {
+Counts correct(int32_t* d, const int32_t* k, const int32_t* f, size_t n, float mean) {
   const float threshold = 0.3f * mean;
-  int64_t rejected = 0;
+  Counts counts;
   size_t p = 0;
 #if defined(__SSE2__)
   const __m128 vMean = _mm_set1_ps(mean), vThreshold = _mm_set1_ps(threshold);
   const __m128 vOne = _mm_set1_ps(1.0f), vHalf = _mm_set1_ps(0.5f);
   const __m128 vTop = _mm_set1_ps(65530.5f), vBottom = _mm_set1_ps(-2147483648.0f);
   const __m128i vZero = _mm_setzero_si128();
-  __m128i vRejected = _mm_setzero_si128();
+  const __m128 vOver = _mm_set1_ps(kOver);
+  __m128i vRejected = _mm_setzero_si128(), vClipped = _mm_setzero_si128();
   for (; p + 4 <= n; p += 4) {
     const __m128i fi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + p));
     const __m128 ff = _mm_cvtepi32_ps(fi);
@@ -82,17 +95,21 @@
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + p)));
     const __m128 divisor = _mm_or_ps(_mm_and_ps(good, ff), _mm_andnot_ps(good, vOne));
     __m128 r = _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(diff), vMean), divisor), vHalf);
+    const __m128 over = _mm_and_ps(good, _mm_cmpge_ps(r, vOver));
     r = _mm_max_ps(_mm_min_ps(r, vTop), vBottom);
     const __m128i v = _mm_and_si128(_mm_cvttps_epi32(r), _mm_castps_si128(good));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + p), v);
     vRejected = _mm_sub_epi32(vRejected, _mm_andnot_si128(_mm_castps_si128(good), _mm_set1_epi32(-1)));
+    vClipped = _mm_sub_epi32(vClipped, _mm_castps_si128(over));
   }
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vRejected);
-  rejected = static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  counts.rejected = static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vClipped);
+  counts.clipped = static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 #endif
-  for (; p < n; ++p) rejected += correctPixel(d[p], k[p], f[p], mean, threshold);
-  return rejected;
+  for (; p < n; ++p) correctPixel(d[p], k[p], f[p], mean, threshold, counts);
+  return counts;
 }
 
 }  // namespace
@@ -104,13 +121,19 @@
   // Pieces of the frame side by side; the counts of rejected pixels add up.
   const size_t n = pixelCount(ws);
   constexpr int64_t kGrain = 1 << 16;
-  std::atomic<int64_t> rejected{0};
+  std::atomic<int64_t> rejected{0}, clipped{0};
   core::forEachPiece(static_cast<int64_t>(n), kGrain, [&](int64_t begin, int64_t end) {
     const size_t at = static_cast<size_t>(begin);
-    rejected += correct(ws.w1.data() + at, ws.w2.data() + at, ws.w3.data() + at, static_cast<size_t>(end - begin),
-                        flat.mean);
+    const Counts piece = correct(ws.w1.data() + at, ws.w2.data() + at, ws.w3.data() + at,
+                                 static_cast<size_t>(end - begin), flat.mean);
+    rejected += piece.rejected;
+    clipped += piece.clipped;
   });
   console.line(textio::Line("   number of flat pixels rejected = ").i(rejected.load(), 6));
+  // Said only when it happened: these pixels no longer hold their true value.
+  if (clipped.load() > 0) {
+    console.line(textio::Line("   number of pixels clipped to 65530 = ").i(clipped.load(), 9));
+  }
   return rejected.load();
 }
 
